On the hatch-pattern sample sheet, the number of samples per row always follows the option, even when the window is too narrow. Cells then shrink to zero or negative width. Such a window should show fewer samples per row; sheets whose cells already have a usable width must stay unchanged.

BuildHatchSamples takes the number of cells in a row from kOptionHatchPatternAcross and only makes sure that it is at least 1. The cell width is whatever remains: width times 500, minus kSampleGap, divided by across, minus kSampleGap again. Nothing relates the option to the width, so a narrow window with a high setting gives a cell width of zero or less. The height is a percentage of the cell width, so it collapses or changes sign too. A frame line of zero length is probably refused by AddItem, which would end the whole sheet with a failure.

With a width of 100 and an option value of 4, the room after the first gap is 40000 units. The present formula gives 40000 / 4 - 10000, which is 0. I want to limit the columns to what the room can hold. If a cell must be at least as wide as the gap, each column needs 20000 units, so 40000 units hold 2 columns and each cell becomes 10000 wide. With a width of 800 and the same option value, the room is 390000 units, which would hold 19 columns. The option's 4 therefore stands, and the cell width remains 87500.

Raising the cell width to a minimum while keeping the column count would be simpler, but the row would then run past the width that the caller passed. Lowering across itself is also possible, but the caption size probably depends on it, and a narrow window should not get larger captions. I therefore keep across as the user's setting and use a separate columns value for the cell width and for the wrap to the next row. Both must use the same value, otherwise rows would break in the wrong place.

One column always remains, so below a width of 60 even that cell is narrower than the gap, and an option value of 1 behaves exactly as it does now. The sheet grows downwards when columns are dropped. It still has to be checked that whatever displays the sheet does not work out rows from the option itself. A test should pin down two columns for width 100 with option value 4, and an unchanged layout of four for width 800.

@@ -693,8 +693,14 @@
   LogScope trace(kLogBuildHatchSamples);
   const int across = std::max<int>(1, GetOptionShort(kOptionHatchPatternAcross));
   const int down = GetOptionShort(kOptionHatchPatternDown);
-  const std::int64_t cell64 =
-      (static_cast<std::int64_t>(width) * 500 - kSampleGap) / across - kSampleGap;
+  // The option gives the most samples in a row. A window too narrow for them gets fewer
+  // columns and more rows, as long as its cells would be narrower than the gap beside them;
+  // one column always stays. The captions keep the size chosen for the option.
+  constexpr std::int64_t kNarrowestCell = kSampleGap;
+  const std::int64_t room = static_cast<std::int64_t>(width) * 500 - kSampleGap;
+  const std::int64_t fitting = room / (kNarrowestCell + kSampleGap);
+  const int columns = static_cast<int>(std::clamp<std::int64_t>(fitting, 1, across));
+  const std::int64_t cell64 = room / columns - kSampleGap;
   const int cell = ClampToInt(cell64);
   const int height = ClampToInt(static_cast<std::int64_t>(down) * cell / 100);
 
@@ -783,7 +789,8 @@
       return trace.Return(0, kLogInvalid, 8);
     }
 
-    if (++column == across) {
+    // The row is full at the columns that fit, which may be fewer than the option asks for.
+    if (++column == columns) {
       column = 0;
       top = ClampToInt(static_cast<std::int64_t>(top) - height - lineHeight);
     }
